The compare command test is meant to show that no run damages a harvest file or leaves a stray file behind, but it looks only for d.csv and only at the bytes of new.csv. A damaged older file, or a leftover under another name, passes unseen. The test should catch both, and should also cover an output path that names the older harvest file.

After each case the loop makes two checks on the sandbox: d.csv does not exist, and new.csv still has the bytes held in newerBytes. Both are narrower than what the test is there to show. The comment above the first check says that the absence of d.csv shows a failure writes nothing, but it shows only that nothing was written under that one name. The header of the change file writer says that the file is written beside its target under another name and takes its place only when complete. A failed cleanup would therefore leave exactly the kind of file that these checks miss.

Two inputs show the gap. Suppose a run with d.csv as its output fails and leaves a file called d.csv.part. Today the exists call returns false and new.csv is unchanged, so both checks pass. With a comparison of the whole sandbox, the extra key d.csv.part makes the two maps differ and the case fails. Now suppose a run is given old.csv as its output and overwrites it. The two sandbox checks pass again, because neither reads old.csv. The new comparison fails, because the bytes stored under old.csv differ.

The second input also deserves a row of its own in the table. RunCompareCommand is documented to return 2 when the output names one of the two harvest files, but the table tries this only with the newer one. I add the same situation for the older file, with exit code 2 and the message that the change file would replace a harvest file. That wording does not say which of the two files is meant, so it should hold for both.

I could add more single checks, one for old.csv, one for bad.csv and one for each temporary name I can think of. That list would depend on how the writer names its temporary file, and it would need care with each new case. A map from relative name to bytes, taken once before the loop and compared after each case, needs no such knowledge. It covers both present checks: d.csv is not in the sandbox when the map is taken, and new.csv is in it with its bytes. The walk is recursive and records folders too, so a folder called no, created by the case that writes into a missing folder, would also show up.

The comparison has to come after the expected change file is removed, otherwise the successful cases would fail on their own output. It stays at the end of the loop body, where the present checks already are. Because the map is taken only once, a stray file left by one case also fails the cases after it. The present checks behave the same way, and the first SCOPED_TRACE name in the output still points to the culprit. The description at the top of the file has to state the wider promise.

@@ -2,13 +2,15 @@
  * Runs RunCompareCommand over a table of cases against three files in one sandbox. The older
  * harvest is in CP932. The newer one is UTF-8 with a byte order mark and holds one extra company.
  * The bad file has an extra field on its last line. Each case captures standard error and checks
- * the exit code and the message. It removes any change file written, and checks that no case
- * leaves d.csv behind or alters new.csv.
+ * the exit code and the message. It removes the change file that the case should write, and then
+ * checks that the sandbox holds the same files with the same bytes as before the first case.
  */
 #include "compare_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "harvest_files.h"
@@ -61,8 +63,19 @@
        "the change file would replace a harvest file", ""},
       {"into a missing folder", "old.csv", "new.csv", "no/d.csv", Language::English, 4,
        "cannot write ", ""},
+      {"onto the older file", "old.csv", "new.csv", "old.csv", Language::English, 2,
+       "the change file would replace a harvest file", ""},
   };
-  const std::string newerBytes = ReadWholeFile(dir / "new.csv");
+  // Every file and folder in the sandbox by its relative name, with the bytes of each file.
+  const auto contents = [&dir] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      entries[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "";
+    }
+    return entries;
+  };
+  const auto before = contents();
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
@@ -76,9 +89,9 @@
       EXPECT_EQ(ReadWholeFile(dir / c.written).rfind("\xEF\xBB\xBF\"区分\"", 0), 0u);
       std::filesystem::remove(dir / c.written);
     }
-    // Only failing cases name d.csv, so its absence shows a failure writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir / "d.csv"));
-    EXPECT_EQ(ReadWholeFile(dir / "new.csv"), newerBytes);
+    // The expected change file is gone by now, so any difference is a harvest file altered or a
+    // stray file left behind, whatever its name.
+    EXPECT_EQ(contents(), before);
   }
 }
 
